When a figure is cut to the visible area, a curve whose control points lie along its chord's line but past the chord's ends is drawn too short. The part that runs out beyond its endpoints disappears. The flattened curve should follow it to within the existing tolerance.

FlattenCubic stops halving as soon as Bulge is at most kTolerance, and then it appends only the curve's end point. That is sound only if a small Bulge means that the curve lies close to the chord. At present Bulge divides a cross product by the chord's length, which gives the distance to the infinite line through c[0] and c[3]. A control point on that line but far past an end therefore counts as 0, although it pulls the curve out beyond the chord. The canvas calls FigureWithin before CutFigure, so this probably shows only in figures that reach outside the cutting rectangle: the same curve would be drawn in full in one place and short in another.

Take the control points (0,0), (300,0), (300,0), (100,0) and a rectangle that spans x from -50 to 250 around y = 0. Under the present lines Bulge is 0, and the curve becomes one line from 0 to 100. Yet at t = 1/2 the curve is at x = 237.5, and it turns back only near 239.4. Measured to the segment instead, both inner points lie 200 from the end (100,0), so the curve is halved at (237.5,0) and the halves are examined in turn. A rounded arc such as (100,0), (100,55), (55,100), (0,100) is unaffected: its inner points project between the ends, and Bulge stays about 38.9.

Distance to the segment is the right measure because it is convex. If both inner points are within 0.1 of the segment, the whole curve is too. Forcing a few halvings before the test would be simpler, but it would add points to curves that are already straight and would still guarantee nothing. Comparing the control polygon's length with the chord's would also catch the overshoot, but it does not translate directly into a tolerance in pixels.

The projection divides by the length, so the case of a zero-length chord must still come first. An inner point that coincides with an end gives 0 even if rounding places its projection slightly past that end. The recursion still ends, because the overshoot shrinks with each halving and kDeepest remains the limit. A test should cut the first curve above and check that the outline reaches x = 239 or more, and that a curve with its inner points evenly spaced on the chord still gives a single line.

@@ -20,6 +20,8 @@
 bool Finite(TMfPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 TMfPoint Mid(TMfPoint a, TMfPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+double Distance(TMfPoint a, TMfPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 // Whether the box of the four control points misses the rectangle.
 bool HullOutside(const std::array<TMfPoint, 4>& c, const TMfRect& r) {
@@ -31,13 +33,19 @@
   return maxX < r.Left || minX > r.Right || maxY < r.Top || minY > r.Bottom;
 }
 
-// How far the inner control points stray from the chord.
+// How far the inner control points stray from the chord. One that lies past
+// an end of the chord is measured to that end: even on the chord's own line
+// it draws the curve out beyond the chord.
 double Bulge(const std::array<TMfPoint, 4>& c) {
   const double dx = c[3].X - c[0].X, dy = c[3].Y - c[0].Y;
-  const double length = std::hypot(dx, dy);
+  const double length = Distance(c[0], c[3]);
   auto distance = [&](TMfPoint p) {
-    if (length == 0) return std::hypot(p.X - c[0].X, p.Y - c[0].Y);
-    return std::abs((p.X - c[0].X) * dy - (p.Y - c[0].Y) * dx) / length;
+    if (length == 0) return Distance(c[0], p);
+    const double px = p.X - c[0].X, py = p.Y - c[0].Y;
+    const double along = (px * dx + py * dy) / length;
+    if (along < 0) return Distance(c[0], p);
+    if (along > length) return Distance(c[3], p);
+    return std::abs(px * dy - py * dx) / length;
   };
   return std::max(distance(c[1]), distance(c[2]));
 }
